The spelling session tests say little about how far a dialog answer reaches. We want cases showing that ignoring or changing once covers one occurrence, that ignore all, change all and adding to the personal list cover repeats in the same check, and that ignore all and change all end with a single check or a batch. Change all must leave script, style and PHP code alone, and cancel must keep earlier changes. Each check should also count its own questions and fail on unused scripted answers. One-paragraph tests should compare the whole paragraph, so that stray text is noticed.

The dialog's answers differ mainly in how long they hold. Ignoring once and changing once concern one occurrence, ignore all and change all concern the rest of a check or batch, and an added word goes to the user's own list. If the session confused two of these, a user would either be asked about the same word repeatedly or have text rewritten without being asked. I therefore want the tests to state the reach of each answer directly.

The batch test comes closest today. It gives `kSpellingIgnoreAll` for "zorb" and `kSpellingChangeAll` for "recieve", then looks at the questions once, after all the pages are done. Each of its pages holds each word once, so it shows that a decision travels between pages, but not that it covers a second occurrence in the same page. It also does not ask whether the decisions are really gone once the batch has ended.

The test helpers make such cases awkward to write. `script_.asked` keeps growing until somebody clears it, so `Asked` clears it at its end and both table-driven tests clear it at the bottom of their loops. A new test that runs two checks and forgets this would count the first page's questions with the second's. I prefer that `Check` empties `script_.asked` before it opens the session, because then the list always describes the last check and the clearing by hand can go.

Unused answers are a quieter problem. Suppose a test scripts a change followed by an ignore, and the page produces only one question. At present `Check` ends normally with one answer still queued, and that answer is given to the first question of whatever page comes next. With the new lines the same check fails, reports that one scripted answer is left over, and empties the queue so that the mistake stays with the page that caused it.

That expectation belongs in `Check` and not in the individual tests, since a surplus answer always means that the test and the session disagree about the number of questions. The opposite case needs no such rule. When the script runs out, the scripted dialog gives its standing answer, which ignores the word once, and tests may rely on that. I leave the dialog script itself untouched.

The way the page is compared is also loose in places. The two table tests and the long-word test search the source for a fragment such as "A short b". For the text "recieve.&copy;" the present search accepts any source containing "A receive.&copy;", even if stray characters followed it. Comparing everything between the paragraph's tags gives exactly "A receive.&copy;" or fails, and it still implies the old condition.

To do this I add `ParagraphOf`, which takes the text between the first `<p>` and the first `</p>` of the written source. If the tags are not found in that order it returns the whole source, so a failed comparison still shows what was written. It suits pages with one plain paragraph, and I use it only for those. A page with several blocks still needs a search for its separate parts.

`Answered` then combines the steps that the new cases share: it queues the answers, builds a page of one paragraph, runs the check to its end and returns the questions together with the paragraph. I considered returning such a result from `Check` itself, but its callers compare the returned state directly, and cancel needs a state other than `kSpellingRangeEnd`. A small helper on top leaves those callers as they are.

The central new test is a table over the answers. For "zorb and zorb", two ignore-once answers must produce two questions, while a single ignore-all answer must produce one. For "recieve and recieve", a change followed by an ignore gives "receive and recieve", whereas one change-all answer gives "receive and receive". An added word is also asked about once. A further case mixes "zorb" and "qwertz", so that ignoring all of one word cannot silence the other.

I keep every replacement in the new cases as long as the word it replaces. "recieve" and "receive" both have seven letters, so a failure here points at the reach of the answer and not at the shifting of positions after a replacement. How positions move when the length changes is a separate question, and mixing it in would make a failure harder to read.

The next test looks past the end of a single check. After ignore all and change all on "zorb recieve zorb recieve", the paragraph must read "zorb receive zorb receive" with two questions, and `TLscratch.tlx` must not exist. A second check of "zorb recieve" with no scripted answers must then ask about both words and leave the text alone. The session is documented to keep those decisions for one check or one batch, so this is its stated contract.

For the batch I move the comparison of questions inside the loop. The first page must ask about both words and the two later pages about none, which says more than one total at the end. After the loop, an ordinary check of the same page must ask about both words again. This also guards against decisions surviving somewhere other than the scratch file, whose absence the loop already checks after the last page.

Change all deserves a case of its own because it writes without asking. A page with "We recieve it" in a paragraph and in a table cell must have both corrected after one question. The same word also stands in a style rule, a script and a PHP block, and those must be written back unchanged. A missed exclusion there would break a page's code without any prompt, which is worse than a superfluous question.

Cancel needs two additions. The existing page "zorb qwertz" must come back unchanged. On "recieve zorb recieve", a change followed by cancel must leave "receive zorb recieve", with questions about the first two words only and no completion message. A following check must ask about "zorb" and "recieve" again, since neither the single change nor the cancel is a lasting decision. The session code does not change, and I expect these cases to pass against it as it stands.

@@ -3,7 +3,9 @@
  * afterwards, the message and the list files on disk. Page loads the markup into a document, and
  * Check drives a new session through its states and writes the replacements as the command would.
  * The scripted dialog takes its answers in order from script_.answers and records the questions in
- * script_.asked, which has to be cleared before the questions of another page are counted. User
+ * script_.asked, which Check empties first, so it holds the questions of the last check alone. An
+ * answer that a finished check has not used fails the test. Answered does all of this for a page of
+ * one paragraph and returns the questions with the text that the paragraph has afterwards. User
  * lists go to a scratch folder, so sessions within one test share them through the disk. The
  * mapping of kit results is tested by itself at the end.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -114,6 +117,8 @@
   // drives it, the replacements written into the page.
   int Check(CorvelDoc& doc) {
     SpellingSession session;
+    // Only the questions of this check are to be counted after it.
+    script_.asked.clear();
     if (OpenSession(session) < 0) return kSpellingNotOpen;
     RunRange range;
     // A collapsed range at the start of the page makes Scan set the end to the end of the html
@@ -145,18 +150,46 @@
     // A cancelled check ends without the completion text.
     session.End(state != kSpellingStopped);
     message_ = session.Message();
+    // An unused answer means that a question the test counted on was never put. It is dropped too,
+    // as it would otherwise answer the first question of the next page.
+    EXPECT_TRUE(script_.answers.empty()) << "scripted answers left over: " << script_.answers.size();
+    script_.answers.clear();
     return state;
   }
 
   // Suits only pages whose questions carry no trailing marks, as each is expected to have none.
-  // The questions are cleared at the end so that a test can call this several times.
   std::vector<std::u16string> Asked(const std::string& markup) {
-    CorvelDoc& doc = Page(markup);
-    EXPECT_EQ(Check(doc), kSpellingRangeEnd);
-    std::vector<std::u16string> words = script_.AskedWords();
+    EXPECT_EQ(Check(Page(markup)), kSpellingRangeEnd);
     for (const SpellingDialogScript::Question& question : script_.asked) EXPECT_EQ(question.trailing, u"");
-    script_.asked.clear();
-    return words;
+    return script_.AskedWords();
+  }
+
+  // What the source holds between the tags of the first paragraph. Without such a paragraph it is
+  // the whole source, so that a failed comparison shows what was written.
+  static std::string ParagraphOf(CorvelDoc& doc) {
+    const std::string source = SourceOf(doc);
+    const std::string tag = "<p>";
+    const size_t start = source.find(tag);
+    const size_t end = source.find("</p>");
+    if (start == std::string::npos || end == std::string::npos || end < start) return source;
+    return source.substr(start + tag.size(), end - start - tag.size());
+  }
+
+  using Answers = std::deque<SpellingDialogScript::Answer>;
+
+  // The words a check asked about and the paragraph as it left it.
+  struct Outcome {
+    std::vector<std::u16string> asked;
+    std::string text;
+  };
+
+  // Checks a page of one paragraph to its end. When the answers run out, the dialog ignores each
+  // further word once.
+  Outcome Answered(const std::string& text, const Answers& answers) {
+    script_.answers = answers;
+    CorvelDoc& doc = Page("<html><body><p>" + text + "</p></body></html>");
+    EXPECT_EQ(Check(doc), kSpellingRangeEnd) << text;
+    return {script_.AskedWords(), ParagraphOf(doc)};
   }
 
   DocumentTestServices services_;
@@ -217,8 +250,7 @@
     EXPECT_EQ(script_.asked[0].leading, c.leading) << c.text;
     EXPECT_EQ(script_.asked[0].trailing, c.trailing) << c.text;
     EXPECT_EQ(SplitSpellingMarks(script_.asked[0].word).core, c.core) << c.text;
-    EXPECT_NE(SourceOf(doc).find(std::string("A ") + c.replaced + " b"), std::string::npos) << SourceOf(doc);
-    script_.asked.clear();
+    EXPECT_EQ(ParagraphOf(doc), std::string("A ") + c.replaced + " b") << c.text;
   }
   // An abbreviation keeps its period for the check; a sentence's end does
   // not.
@@ -256,8 +288,7 @@
     ASSERT_EQ(script_.asked.size(), 1u);
     EXPECT_EQ(SplitSpellingMarks(script_.asked[0].word).core, u"recieve");
     EXPECT_EQ(script_.asked[0].trailing, c.trailing);
-    EXPECT_NE(SourceOf(doc).find(std::string("A ") + c.replaced), std::string::npos) << SourceOf(doc);
-    script_.asked.clear();
+    EXPECT_EQ(ParagraphOf(doc), std::string("A ") + c.replaced);
   }
 }
 
@@ -282,7 +313,7 @@
   EXPECT_EQ(Check(doc), kSpellingRangeEnd);
   ASSERT_EQ(script_.asked.size(), 1u);
   EXPECT_EQ(script_.asked[0].word, std::u16string(kSpellingWordLimit, u'q'));
-  EXPECT_NE(SourceOf(doc).find("A short b"), std::string::npos) << SourceOf(doc);
+  EXPECT_EQ(ParagraphOf(doc), "A short b");
 }
 
 TEST_F(SpellingSessionTest, DoubleByteTextIsSkipped) {
@@ -294,6 +325,74 @@
                   text + " \xe6\x97\xa5\xe6\x9c\xac qwertz</p></body></html>"),
             Words{u"qwertz"});
   EXPECT_EQ(Asked("<html><body><p>" + text + "</p></body></html>").size(), 1u);
+}
+
+// The number of questions shows how far an answer reaches. The replacement is as long as the word,
+// so these cases do not depend on how positions move when the length changes.
+TEST_F(SpellingSessionTest, AnAnswerHoldsForOneOccurrenceOrForTheRestOfTheCheck) {
+  const struct {
+    const char* name;
+    const char* text;
+    Answers answers;
+    Words asked;
+    const char* after;
+  } cases[] = {
+      {"ignore once",
+       "zorb and zorb",
+       {{kSpellingIgnoreOnce, u""}, {kSpellingIgnoreOnce, u""}},
+       {u"zorb", u"zorb"},
+       "zorb and zorb"},
+      {"ignore all", "zorb and zorb", {{kSpellingIgnoreAll, u""}}, {u"zorb"}, "zorb and zorb"},
+      {"ignore all of one word only",
+       "zorb qwertz zorb qwertz",
+       {{kSpellingIgnoreAll, u""}, {kSpellingIgnoreOnce, u""}, {kSpellingIgnoreOnce, u""}},
+       {u"zorb", u"qwertz", u"qwertz"},
+       "zorb qwertz zorb qwertz"},
+      {"change once",
+       "recieve and recieve",
+       {{kSpellingChange, u"receive"}, {kSpellingIgnoreOnce, u""}},
+       {u"recieve", u"recieve"},
+       "receive and recieve"},
+      {"change all", "recieve and recieve", {{kSpellingChangeAll, u"receive"}}, {u"recieve"}, "receive and receive"},
+      // This word stays in the personal list on disk, so no other case uses it.
+      {"add", "qwplonk and qwplonk", {{kSpellingAddToPersonal, u""}}, {u"qwplonk"}, "qwplonk and qwplonk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Answered(c.text, c.answers);
+    EXPECT_EQ(outcome.asked, c.asked);
+    EXPECT_EQ(outcome.text, c.after);
+  }
+}
+
+// Outside a batch the scratch list goes with the check that made it.
+TEST_F(SpellingSessionTest, IgnoreAllAndChangeAllEndWithASingleCheck) {
+  const Outcome decided =
+      Answered("zorb recieve zorb recieve", {{kSpellingIgnoreAll, u""}, {kSpellingChangeAll, u"receive"}});
+  EXPECT_EQ(decided.asked, (Words{u"zorb", u"recieve"}));
+  EXPECT_EQ(decided.text, "zorb receive zorb receive");
+  EXPECT_FALSE(std::filesystem::exists(Personal("TLscratch.tlx")));
+
+  const Outcome next = Answered("zorb recieve", {});
+  EXPECT_EQ(next.asked, (Words{u"zorb", u"recieve"}));
+  EXPECT_EQ(next.text, "zorb recieve");
+}
+
+// Change all writes without a question, so a part that is passed over has to be compared in the
+// source: the list of questions would not show that it was changed.
+TEST_F(SpellingSessionTest, ChangeAllReachesOtherBlocksButNoScriptStyleOrServerCode) {
+  script_.answers = {{kSpellingChangeAll, u"receive"}};
+  CorvelDoc& doc = Page(
+      "<html><head><style>.recieve { color: red }</style><script>var recieve = 1;</script></head><body>"
+      "<p>We recieve it</p><p><?php echo recieve; ?></p>"
+      "<table><tr><td>We recieve it</td></tr></table></body></html>");
+  EXPECT_EQ(Check(doc), kSpellingRangeEnd);
+  EXPECT_EQ(script_.AskedWords(), Words{u"recieve"});
+  const std::string source = SourceOf(doc);
+  for (const char* part : {"<p>We receive it</p>", "<td>We receive it</td>", ".recieve { color: red }",
+                           "var recieve = 1;", "<?php echo recieve; ?>"}) {
+    EXPECT_NE(source.find(part), std::string::npos) << part << " in " << source;
+  }
 }
 
 TEST_F(SpellingSessionTest, ABatchSharesItsDecisionsAndDropsTheScratchListAtItsEnd) {
@@ -312,9 +411,11 @@
     SetSpellingBatchMode(previous);
     EXPECT_EQ(std::filesystem::exists(Personal("TLscratch.tlx")), mode != kSpellingBatchLast) << mode;
     EXPECT_TRUE(message_.IsEmpty()) << "no completion text within a batch";
-  }
-  EXPECT_EQ(script_.AskedWords(), (Words{u"zorb", u"recieve"}));
-  for (CorvelDoc* doc : docs) EXPECT_NE(SourceOf(*doc).find("zorb receive"), std::string::npos) << SourceOf(*doc);
+    EXPECT_EQ(script_.AskedWords(), (mode == kSpellingBatchFirst ? Words{u"zorb", u"recieve"} : Words{})) << mode;
+  }
+  for (CorvelDoc* doc : docs) EXPECT_EQ(ParagraphOf(*doc), "zorb receive");
+  // The decisions went with the last page, so a check after the batch asks about both words again.
+  EXPECT_EQ(Asked(page), (Words{u"zorb", u"recieve"}));
 }
 
 TEST_F(SpellingSessionTest, AddedWordsPassLaterChecksAndASingleCheckEndsWithItsMessage) {
@@ -404,6 +505,19 @@
   // "qwertz" is never reached, since the cancel ends the driving loop at the first word.
   EXPECT_EQ(script_.AskedWords(), Words{u"zorb"});
   EXPECT_TRUE(message_.IsEmpty());
+  EXPECT_EQ(ParagraphOf(doc), "zorb qwertz");
+}
+
+// Cancel ends the questions and takes nothing back.
+TEST_F(SpellingSessionTest, CancelKeepsTheChangesMadeBeforeIt) {
+  script_.answers = {{kSpellingChange, u"receive"}, {kSpellingCancel, u""}};
+  CorvelDoc& doc = Page("<html><body><p>recieve zorb recieve</p></body></html>");
+  EXPECT_EQ(Check(doc), kSpellingStopped);
+  EXPECT_EQ(script_.AskedWords(), (Words{u"recieve", u"zorb"}));
+  EXPECT_EQ(ParagraphOf(doc), "receive zorb recieve");
+  EXPECT_TRUE(message_.IsEmpty());
+  // Neither answer was a lasting decision, so the next check asks about both words.
+  EXPECT_EQ(Asked("<html><body><p>zorb recieve</p></body></html>"), (Words{u"zorb", u"recieve"}));
 }
 
 // The bit 0x20 asks even without kKitMisspelled, and 0x40, which belongs to no known kind, lets
